The smart analysis tests mostly check the few fields they are about. A result that contradicts itself can therefore pass: the mode "prezzi" is accepted without looking at which products changed, and with the Minsan setting on nobody checks that the other rows stay new. We want every result the fixture obtains to be checked for agreement between its mode, its lists and its failure reason. The Minsan, mode, missing-price and failure tests should also state where their rows end up. Product behaviour and existing checks stay as they are.

The fixture's analizza() writes the price list, runs lavoro_analisi_intelligente() and hands the result straight back. Whatever a test does not ask about that result goes unseen. An AnalisiSmart is not a set of independent fields, though: modo summarises two of the lists, motivo belongs to a failure, and a matched product never belongs both among the changed prices and among the unchanged ones.

The clearest gap is in ModoPrezziENiente. Its two assertions read only modo. The comment above them says that three rows share one code, so only the first counts, but nothing holds the analysis to that.

Take the input "2,50" against the stored 2.0. Under the present lines, a result with modo "prezzi" and three entries in variazioni passes, and so does one whose single entry carries the wrong id. Under the new lines the list must hold exactly one entry, with id "X 1" and nuovo 2.5, and uguali must be empty. For "2,00" the present lines accept any content as long as modo is "niente". The new lines want no variation and one unchanged product, again "X 1", with a file price of 2.0.

The Minsan test has a similar hole. With the setting on, a comment says that "Compresse" goes from 4 to 5 while the other two rows stay new, yet the assertions cover only the number of variations, the code, the index, the id and the mode. If "Compresse" were listed both as a variation and as a new product, modo would still be "misto" and the test would pass. I therefore assert both prices, the size of nuovi_prodotti, and the name and idx of the two rows that remain.

The expected idx values there are 1 and 3. The header describes idx as a running number among the kept product rows of the file, starting from 1, and "Compresse" is the middle row of three. Finding it in the workbook does not remove it from the count, so "Gocce" keeps 3. With the setting off I also assert that variazioni and uguali are empty, because all three rows are new.

For the general part, I considered adding the same handful of assertions to each test by hand. That would repeat the rules many times, and the next test to be written could forget them. Since analizza() is the fixture's way to obtain a result, putting the check there covers present and future tests alike. The function still returns the same value, so its callers do not change.

The check must rest on relations that hold for any list, not on values that suit one fixture. The expected mode follows from whether nuovi_prodotti and variazioni are empty, which gives the four words the header lists: "nuovo", "prezzi", "misto" and "niente". Unchanged products do not influence it, as the "2,00" input shows: its product is found, and the mode is still "niente".

Prices need some care. A comparison of raw doubles would be wrong, because the analysis compares at the cent and reports the old price as it was read. For example, an old price of 9.994 and a file price of 9.99 both become 999 cents with std::llround, so they belong in uguali. In the same way 10.0 and 10.01 become 1000 and 1001, so they belong in variazioni. The optional fields also matter: a changed product may have had no old price, so the check accepts that, and an unchanged product without a file price must at least carry a cost.

Codes need the index next to them. The same text could be a barcode for one product and a supplier code for another, so I keep pairs of IndiceCodice and code in a set rather than bare texts. A pair that appears twice among the matched products is an error, and so is a new product whose barcode or supplier code has already matched in its own index. I leave the Minsan code of new products out of that comparison, because it is kept on the product even when the setting prevents the lookup.

For new products I check that the name is present, that idx strictly increases from at least 1, and that senza_prezzo is true exactly when prezzo_file is absent. I do not require idx to be consecutive, since matched rows leave gaps. I also leave alone fields such as note or varianti, whose relation to the lists is not something I can derive with certainty.

Failures get their own branch. The reason must be one of the two constants in the header, riconosciuto must be filled only for MOTIVO_SENZA_CODICI, and the three lists must be empty. When the job throws, analizza() never reaches the check, so a test that expects an exception sees the same exception as before.

One more failure case is worth adding. With no workbook in the folder, empty lists of matched products prove little. I therefore write a workbook that contains "Pane" and analyse a list that names "Pane" but has no code column. A match by name would show up as a price change from 1.5 to 1.0, whereas the expected answer is still "senza_codici".

The missing-price test assumes that nuovi_prodotti[0] is the row called "Nuovo", but it never checks this. I pin the three names in file order and assert that "Zeta", which is in the workbook and has neither price nor cost, does not turn up as a new product.

A failure inside a shared helper points at the helper's line, which is unhelpful when a test analyses several lists. The fixture therefore counts its analyses, and SCOPED_TRACE adds the number of the call to the message. The assertions on the codes of matched products also print the index name and the code. All of them are EXPECT checks, so one contradiction does not hide the others, and the tests keep their own ASSERT lines before they index into a list.

@@ -3,8 +3,10 @@
  * writes one or both workbooks to a temporary folder, runs the job through analizza() and reads
  * the result: changed prices, unchanged products, new products, the overall mode and the notes for
  * the user. The rows are chosen so that a product's place in these lists shows which rule decided
- * it. Failures come in two forms, a result that is not ok and carries a reason, or an exception. A
- * last test without the fixture covers the text helpers.
+ * it. Every result that analizza() returns is also checked against itself, whatever the test asks
+ * of it: the mode, the lists and the reason of a failure must agree. Failures come in two forms, a
+ * result that is not ok and carries a reason, or an exception. A last test without the fixture
+ * covers the text helpers.
  */
 #include "importazione/aiuti_smart.h"
 #include "importazione/smart.h"
@@ -17,8 +19,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A price in whole cents, the unit in which the analysis compares prices.
+long long centesimi(double prezzo) {
+    return std::llround(prezzo * 100.0);
+}
+
+// A matched code with its index, for the messages of failed checks.
+std::string descrivi(IndiceCodice indice, const QString& cod) {
+    const QString testo = chiave_indice(indice) + QLatin1Char(' ') + cod;
+    return testo.toStdString();
+}
+
+// The mode that follows from the lists. Unchanged products have no say in it.
+QString modo_atteso(const AnalisiSmart& a) {
+    if (a.nuovi_prodotti.empty()) {
+        return a.variazioni.empty() ? QStringLiteral("niente") : QStringLiteral("prezzi");
+    }
+    return a.variazioni.empty() ? QStringLiteral("nuovo") : QStringLiteral("misto");
+}
+
+// Checks what holds for any result, whatever the price list: a failure has a known reason and no
+// products; a success has a mode that fits its lists, and each product in the list its prices and
+// codes call for.
+void verifica_coerenza(const AnalisiSmart& a) {
+    if (!a.ok) {
+        EXPECT_TRUE(a.motivo == MOTIVO_STRUTTURA || a.motivo == MOTIVO_SENZA_CODICI)
+            << a.motivo.toStdString();
+        EXPECT_EQ(a.riconosciuto.isEmpty(), a.motivo != MOTIVO_SENZA_CODICI);
+        EXPECT_TRUE(a.nuovi_prodotti.empty());
+        EXPECT_TRUE(a.variazioni.empty());
+        EXPECT_TRUE(a.uguali.empty());
+        return;
+    }
+    EXPECT_TRUE(a.motivo.isEmpty()) << a.motivo.toStdString();
+    EXPECT_EQ(a.modo, modo_atteso(a));
+
+    // The index is part of the key: one text may be a barcode here and a supplier code there.
+    std::set<std::pair<IndiceCodice, QString>> trovati;
+    for (const VariazionePrezzo& v : a.variazioni) {
+        const std::string codice = descrivi(v.indice, v.cod);
+        EXPECT_TRUE(trovati.emplace(v.indice, v.cod).second) << codice;
+        EXPECT_TRUE(!v.old || centesimi(*v.old) != centesimi(v.nuovo)) << codice;
+    }
+    for (const ProdottoUguale& u : a.uguali) {
+        const std::string codice = descrivi(u.indice, u.cod);
+        EXPECT_TRUE(trovati.emplace(u.indice, u.cod).second) << codice;
+        if (u.prezzo_file) {
+            EXPECT_TRUE(u.old && centesimi(*u.old) == centesimi(*u.prezzo_file)) << codice;
+        } else {
+            EXPECT_TRUE(u.costo.has_value()) << codice;
+        }
+    }
+
+    // Matched rows leave gaps in the numbers of the new products, but the order is the file's.
+    int precedente = 0;
+    for (const NuovoProdottoSmart& n : a.nuovi_prodotti) {
+        EXPECT_FALSE(n.desc.isEmpty()) << n.idx;
+        EXPECT_GT(n.idx, precedente);
+        precedente = n.idx;
+        EXPECT_EQ(n.senza_prezzo, !n.prezzo_file.has_value()) << n.idx;
+        EXPECT_FALSE(trovati.contains({IndiceCodice::Barcode, n.barcode})) << n.idx;
+        EXPECT_FALSE(trovati.contains({IndiceCodice::Codforn, n.sku})) << n.idx;
+    }
+}
 
 // Fixture with a private folder and two paths. SetUp() only names the files: until a test calls
 // scrivi_master() the working workbook does not exist, and the analysis treats that as a valid
@@ -35,10 +105,15 @@
 
     // Writes the rows as the price list and analyses them at once. A further call in the same test
     // overwrites the list but leaves the working workbook as it is, so one test can compare
-    // settings.
+    // settings. The result is checked for coherence before it is returned; the number of the call
+    // in the trace tells which analysis of the test failed that check.
     AnalisiSmart analizza(const std::vector<std::vector<Valore>>& righe, bool minsan = false) {
         scrivi_foglio(listino, "Listino", righe);
-        return lavoro_analisi_intelligente(listino, ambiente_prova(master, minsan));
+        AnalisiSmart a = lavoro_analisi_intelligente(listino, ambiente_prova(master, minsan));
+        ++analisi_fatte;
+        SCOPED_TRACE(::testing::Message() << "analizza(), call " << analisi_fatte);
+        verifica_coerenza(a);
+        return a;
     }
 
     CartellaDatiTemporanea dati;
@@ -46,6 +121,7 @@
     QTemporaryDir cartella;
     QString master;
     QString listino;
+    int analisi_fatte = 0;
 };
 
 // Finds a new product by its exact description, the first if several share it, or returns nullptr.
@@ -150,6 +226,8 @@
     // up, so the count of new products stays at three.
     scrivi_master(master, {{"M 1", "Compresse", 4.0, "", "012345678", ""}});
     a = analizza(righe, false);
+    EXPECT_TRUE(a.variazioni.empty());
+    EXPECT_TRUE(a.uguali.empty());
     EXPECT_EQ(a.nuovi_prodotti.size(), 3u);
     EXPECT_EQ(a.modo, "nuovo");
     // With the setting on, "Compresse" is found and goes from 4 to 5, while the other two rows
@@ -159,6 +237,15 @@
     EXPECT_EQ(a.variazioni[0].cod, "012345678");
     EXPECT_EQ(a.variazioni[0].indice, IndiceCodice::Minsan);
     EXPECT_EQ(a.variazioni[0].id, "M 1");
+    EXPECT_EQ(a.variazioni[0].old, 4.0);
+    EXPECT_EQ(a.variazioni[0].nuovo, 5.0);
+    EXPECT_TRUE(a.uguali.empty());
+    // "Compresse" has left the new products, and the rows around it keep their numbers.
+    ASSERT_EQ(a.nuovi_prodotti.size(), 2u);
+    EXPECT_EQ(a.nuovi_prodotti[0].desc, "Sciroppo");
+    EXPECT_EQ(a.nuovi_prodotti[0].idx, 1);
+    EXPECT_EQ(a.nuovi_prodotti[1].desc, "Gocce");
+    EXPECT_EQ(a.nuovi_prodotti[1].idx, 3);
     EXPECT_EQ(a.modo, "misto");
 }
 
@@ -253,6 +340,11 @@
     // The missing price stays absent instead of becoming zero, which would read as a price change.
     EXPECT_FALSE(a.uguali[0].prezzo_file.has_value());
     ASSERT_EQ(a.nuovi_prodotti.size(), 3u);
+    EXPECT_EQ(a.nuovi_prodotti[0].desc, "Nuovo");
+    EXPECT_EQ(a.nuovi_prodotti[1].desc, "Altro");
+    EXPECT_EQ(a.nuovi_prodotti[2].desc, "Altro ancora");
+    // Having nothing to compare does not make a known product a new one.
+    EXPECT_EQ(nuovo(a, "Zeta"), nullptr);
     // A new product without a price is kept and flagged, not dropped.
     EXPECT_TRUE(a.nuovi_prodotti[0].senza_prezzo);
     EXPECT_FALSE(a.nuovi_prodotti[0].prezzo_file.has_value());
@@ -270,8 +362,20 @@
                                                 {x, "Primo di nuovo", prezzo},
                                                 {x, "Ancora", prezzo}};
     };
-    EXPECT_EQ(analizza(righe("2,50")).modo, "prezzi");
-    EXPECT_EQ(analizza(righe("2,00")).modo, "niente");
+    AnalisiSmart a = analizza(righe("2,50"));
+    EXPECT_EQ(a.modo, "prezzi");
+    ASSERT_EQ(a.variazioni.size(), 1u);
+    EXPECT_EQ(a.variazioni[0].id, "X 1");
+    EXPECT_EQ(a.variazioni[0].nuovo, 2.5);
+    EXPECT_TRUE(a.uguali.empty());
+
+    // "niente" means nothing to write, not nothing found: the product is listed as unchanged.
+    a = analizza(righe("2,00"));
+    EXPECT_EQ(a.modo, "niente");
+    EXPECT_TRUE(a.variazioni.empty());
+    ASSERT_EQ(a.uguali.size(), 1u);
+    EXPECT_EQ(a.uguali[0].id, "X 1");
+    EXPECT_EQ(a.uguali[0].prezzo_file, 2.0);
 }
 
 TEST_F(AnalisiSmartTest, Fallimenti) {
@@ -295,6 +399,19 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.motivo, "struttura");
     EXPECT_TRUE(a.riconosciuto.isEmpty());
+
+    // A workbook that holds a product of the same name does not help a list without codes: names
+    // are never matched, so "Pane" must not come out as a price change from 1.5 to 1.
+    scrivi_master(master, {{"P 1", "Pane", 1.5, ean("800123400071"), "", ""}});
+    a = analizza({
+        {"Descrizione", "Prezzo", "Marca"},
+        {"Pane", "1,00", "Alfa"},
+        {"Latte", "2,00", "Beta"},
+        {"Uova", "3,00", "Gamma"},
+    });
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.motivo, "senza_codici");
+    EXPECT_TRUE(a.variazioni.empty());
 }
 
 // A working workbook without "Prodotti" stops the job with the reader's kind of error.
